The run-time's own start-up and step handlers are registered in one mixed run of constructor calls. To see what runs in a main step, a reader has to pick out the step calls and sort them by stage. A call placed out of order, or one naming a stage that does not exist, still compiles; the second is dropped silently. Make the run-time's own start-up work and step work readable separately, each in running order, and let a mistake in order or stage fail the build. Handlers added from outside must behave as they do today.

The constructor of `CSimRuntime` registers eight handlers of its own before it creates the panel. Four go to the start-up table and four to the step table, but the calls are interleaved by feature: start-up for the COM ports and the alarms, then the clock words and alarms of the step, then trends for both tables, then transfers for both. Someone who wants to know what one main step does has to filter that sequence by hand.

The file's opening comment already admits the awkwardness. It says that the running order follows the stage index and then the order of adding, not the order of the constructor's calls. So the code that looks like a sequence is not the sequence, and the reader is sent to the stage enums to work it out. I would rather have source whose order is the running order.

Today the calls happen to be ascending within each table. The start-up stages are `kStartupComPorts`, `kStartupAlarms`, `kStartupTrends` and `kStartupTransfers`, with values 0, 2, 4 and 5. The step stages are `kStepClockWords`, `kStepAlarms`, `kStepTrends` and `kStepTransfers`, with values 2, 4, 5 and 6. Nothing holds them in that order, though, so the next feature can be registered anywhere and the listing starts to mislead.

The second weakness concerns the stage itself. `AddStartupHandler` drops a handler silently when its stage is not below `kStartupStageCount`, and `AddStepHandler` does the same with `kMainStepStageCount`. For a caller outside the class that leniency is existing behaviour, and it has to stay. For the run-time's own work it is unhelpful, because a wrong constant in the constructor would compile and the feature would simply never run.

I therefore put the run-time's own work into two constant lists, `kOwnStartup` and `kOwnSteps`. Each row holds a stage and a plain function that takes the run-time. Captureless lambdas convert to function pointers in constant expressions, so both lists can be `constexpr`, which a list of `std::function` objects cannot be. The lambdas reach the features through `GetContext`, `GetImage` and `GetPanel`, which are public accessors of the class, so the class itself needs no new member.

With constant lists, the compiler can do the checking. `IsInRunningOrder` refuses a row without a function, a row whose stage is not below the given count, and a row whose stage is lower than that of the row before it. A `static_assert` after each list applies it. I considered sorting the rows or checking them when the constructor runs, but the stage tables already sort the work by index. What is missing is a guard on the source text, and a build failure is the earliest one possible.

Two inputs show the difference. Suppose the alarm scan is registered before the clock words, that is, stage 4 before stage 2. Under the present lines this compiles, and the clock words still run first, contrary to the listing. Under the new lines the second row has the lower stage, `IsInRunningOrder` returns false and the build stops. Now suppose a start-up handler names `kStartupStageCount`, which is 6. Today the condition 6 < 6 is false and the handler vanishes; as a row of `kOwnStartup` it fails the same assertion.

Equal stages in neighbouring rows remain allowed. A stage runs its handlers in the order they were added, so two rows of the same stage are already in running order when they stand one after the other. A strictly ascending check would forbid a legitimate second handler without gaining anything.

The constructor then becomes two loops that hand the rows to `AddStartupHandler` and `AddStepHandler`. Both loops stay ahead of the creation of `m_Panel`. That position matters because `CPanelDisplay` plugs its own handlers into the same tables, so the run-time's handler must keep its place in front wherever both use one stage. The loops add the start-up rows first and the step rows second, which has no effect on the result because the two tables are independent.

The transfer step needs some care. Its present handler reads `m_Panel` only when a step runs, since the pointer is still null at registration. The new row calls `GetPanel`, which dereferences the same pointer, and it does so inside the function body, so the timing is unchanged. I keep a comment to that effect beside the row, because anyone who resolved the panel earlier would dereference a null pointer.

Each registered closure captures `this` and one function pointer, where it captured only `this` before. Handlers are copied before each call, as the comment on the stage runner explains, so the size of the closure is worth a thought. Two pointers probably still fit the inline storage of `std::function` in the common standard libraries, so I expect no allocation per step. Capturing a reference to the row would save nothing, so I copy the function pointer.

The two adding functions currently repeat the same test and `push_back`, and only the first explains why a bad handler is ignored. I move that rule into `AddToStage`, which compares the stage with the size of the table it receives. The tables are arrays of exactly `kStartupStageCount` and `kMainStepStageCount` elements, so the bound is the same for both. A start-up stage of 5 with a real handler is still appended, while a stage of 6 or an empty handler is still ignored. The explanation now covers both tables, and the bound can no longer differ from the table it protects.

The order of the program's own work is pinned by the assertions, so a run-time test for that would add little. What tests should hold on to is the behaviour seen from outside: an unknown stage or an empty handler is ignored, handlers run by stage and then by order of adding, and a handler added to `kStartupAlarms` or `kStepAlarms` from outside runs after the run-time's own. The file also uses `std::size_t` and `std::move` in its new helpers, so I include `<cstddef>` and `<utility>` directly. The opening comment has to change too, since the order of the lists and the running order now agree.

@@ -2,13 +2,26 @@
  * Drives the panel through two tables of handlers. The constructor fills them, Start prepares the
  * LCD and the image and then runs the start-up table, and Step runs the main table. Tick only
  * advances the shared tick counter, so time moves apart from the steps. The running order follows
- * the stage index and then the order of adding, not the order of the constructor's calls.
+ * the stage index and then the order of adding. The run-time's own handlers stand in two lists,
+ * each in that order; the build fails when a list leaves it.
  */
 #include "simulator/core/runtime/SimRuntime.h"
 
 #include "simulator/core/screen/PanelDisplay.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Adds a handler behind those the stage already has. An unknown stage or an empty handler is
+// dropped silently; calling an empty std::function would throw.
+template <class Stages>
+void AddToStage(Stages& a_Stages, std::size_t a_Stage, CSimRuntime::StageHandler a_Handler)
+{
+    if (a_Stage < a_Stages.size() && a_Handler)
+        a_Stages[a_Stage].push_back(std::move(a_Handler));
+}
 
 // A handler may add handlers while the stages run: each is called from a
 // copy, by index, so a growing list never moves what is running.
@@ -24,20 +37,61 @@
         }
 }
 
+// One piece of the run-time's own work. A plain function pointer, so that the lists below are
+// constants that the compiler can check.
+template <class Stage>
+struct COwnHandler {
+    Stage m_Stage;
+    void (*m_Run)(CSimRuntime&);
+};
+
+// True when every row has a function and a stage below a_StageCount, and no row's stage comes
+// before that of the row above it. Rows of one stage run in the order they are listed.
+template <class Stage, std::size_t kRows>
+constexpr bool IsInRunningOrder(const COwnHandler<Stage> (&a_Rows)[kRows], Stage a_StageCount)
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!a_Rows[i].m_Run || a_Rows[i].m_Stage >= a_StageCount)
+            return false;
+        if (i > 0 && a_Rows[i].m_Stage < a_Rows[i - 1].m_Stage)
+            return false;
+    }
+    return true;
+}
+
+// Start-up, after the image load.
+constexpr COwnHandler<EStartupStage> kOwnStartup[] = {
+    {kStartupComPorts, [](CSimRuntime& a_Runtime) { a_Runtime.GetContext().GetChannels().Start(a_Runtime.GetImage()); }},
+    {kStartupAlarms, [](CSimRuntime& a_Runtime) { a_Runtime.GetContext().GetAlarms().Load(); }},
+    {kStartupTrends, [](CSimRuntime& a_Runtime) { a_Runtime.GetContext().GetTrends().Load(a_Runtime.GetImage()); }},
+    {kStartupTransfers,
+     [](CSimRuntime& a_Runtime) { a_Runtime.GetContext().GetTransfers().Load(a_Runtime.GetImage()); }},
+};
+static_assert(IsInRunningOrder(kOwnStartup, kStartupStageCount), "start-up handlers must follow EStartupStage");
+
+// One main step.
+constexpr COwnHandler<EMainStepStage> kOwnSteps[] = {
+    {kStepClockWords, [](CSimRuntime& a_Runtime) { a_Runtime.GetContext().GetInternalMemory().SyncClock(); }},
+    {kStepAlarms, [](CSimRuntime& a_Runtime) { a_Runtime.GetContext().GetAlarms().Scan(); }},
+    {kStepTrends, [](CSimRuntime& a_Runtime) { a_Runtime.GetContext().GetTrends().Step(); }},
+    // The panel does not exist yet when this handler is added; it is reached only when a step runs.
+    {kStepTransfers,
+     [](CSimRuntime& a_Runtime) {
+         a_Runtime.GetContext().GetTransfers().Step(a_Runtime.GetPanel().GetDisplay().GetBaseScreen());
+     }},
+};
+static_assert(IsInRunningOrder(kOwnSteps, kMainStepStageCount), "step handlers must follow EMainStepStage");
+
 }  // namespace
 
 CSimRuntime::CSimRuntime(CPlatform& a_Platform)
     : m_Platform(a_Platform), m_Context(a_Platform), m_Frame(std::make_unique<CSurface>())
 {
-    AddStartupHandler(kStartupComPorts, [this] { m_Context.GetChannels().Start(m_Context.GetImage()); });
-    AddStartupHandler(kStartupAlarms, [this] { m_Context.GetAlarms().Load(); });
-    AddStepHandler(kStepClockWords, [this] { m_Context.GetInternalMemory().SyncClock(); });
-    AddStepHandler(kStepAlarms, [this] { m_Context.GetAlarms().Scan(); });
-    AddStartupHandler(kStartupTrends, [this] { m_Context.GetTrends().Load(m_Context.GetImage()); });
-    AddStepHandler(kStepTrends, [this] { m_Context.GetTrends().Step(); });
-    AddStartupHandler(kStartupTransfers, [this] { m_Context.GetTransfers().Load(m_Context.GetImage()); });
-    // m_Panel is still null when this handler is added; the pointer is read only when a step runs.
-    AddStepHandler(kStepTransfers, [this] { m_Context.GetTransfers().Step(m_Panel->GetDisplay().GetBaseScreen()); });
+    // Added before the panel adds its handlers, so the run-time's own come first in a shared stage.
+    for (const auto& row : kOwnStartup)
+        AddStartupHandler(row.m_Stage, [this, run = row.m_Run] { run(*this); });
+    for (const auto& row : kOwnSteps)
+        AddStepHandler(row.m_Stage, [this, run = row.m_Run] { run(*this); });
     m_Panel = std::make_unique<CPanelDisplay>(*this);
 }
 
@@ -84,16 +138,12 @@
 
 void CSimRuntime::AddStartupHandler(EStartupStage a_Stage, StageHandler a_Handler)
 {
-    // An unknown stage or an empty handler is dropped silently; calling an empty std::function
-    // would throw.
-    if (a_Stage < kStartupStageCount && a_Handler)
-        m_StartupHandlers[a_Stage].push_back(std::move(a_Handler));
+    AddToStage(m_StartupHandlers, a_Stage, std::move(a_Handler));
 }
 
 void CSimRuntime::AddStepHandler(EMainStepStage a_Stage, StageHandler a_Handler)
 {
-    if (a_Stage < kMainStepStageCount && a_Handler)
-        m_StepHandlers[a_Stage].push_back(std::move(a_Handler));
+    AddToStage(m_StepHandlers, a_Stage, std::move(a_Handler));
 }
 
 void CSimRuntime::Tick()
